An output name can be longer than the file system of the output folder accepts, for instance when converting gives a source with a very long name a longer extension. Today nothing looks at the length before the image is rendered, so the work is wasted and the reason does not say which name was at fault. Such an image should fail as a write failure before its pixels are rendered, with the offending name in the reason. The same goes for a subfolder still to be made and for a taken name whose first numbered form is too long. If that name is taken only during the render, the same reason should come when the file is named.

The closure nameOutput in render settles the output path and asks two things of it: whether it is empty, and, unless existing is ExistingFile::Number, whether nameIsTaken. A path that passes both is treated as usable, and failedAfterNameWasFree is set accordingly. Nobody asks whether the file system would accept an entry of that name at all.

The question matters because output names are derived, not picked from a folder where they already exist. A source name can sit exactly at the limit and still be valid, while the output name gets another extension, a custom base name, or whatever a template expands to. File systems commonly allow 255 bytes per name, and some allow fewer, so a name that is fine beside the source can be impossible in the output folder.

Take a source called 251 times "a" followed by ".jpg", which is 255 bytes, converted to a format with a four-letter extension. The output name is 256 bytes. With the present lines nameIsTaken probably answers false, since no such entry can exist, so nameOutput returns std::nullopt and the image goes on to be rendered. The refusal then comes probably only from rendered.output.commit(), which reports a failed link as a WriteFailed with the system's text. The user waits for a full decode and encode, and then reads a reason that probably does not name the file.

With the new lines the same image reaches checkNameLengths inside nameOutput. Looking up the 256-byte name fails with ENAMETOOLONG, and render returns a WriteFailed whose message quotes the name, followed by the system's own words for the error. If the output has a three-letter extension, the name is 255 bytes, the lookup merely finds nothing, and the image proceeds as it does now.

I keep ResizeError::WriteFailed rather than InvalidSettings. The settings can still be usable for other images of the batch, and it is the file system that refuses this one. It is also the kind that a failed commit documents for itself, so anything that sorts failures by kind should keep putting this case where it probably lands today. The system's text stays in the message for the same reason, with the name added in front.

The simplest way to test the length would be to compare the encoded size with NAME_MAX. I decide against it because the limit is not one number: encrypted file systems take less, and some file systems count characters instead of bytes. A constant would let some impossible names through and refuse some that work. Asking pathconf is closer, but it still returns a number whose unit I would have to guess.

So the helper lets the file system judge the name itself. It opens the folder and calls fstatat with AT_SYMLINK_NOFOLLOW on each name, and only ENAMETOOLONG counts as a refusal. Looking the name up relative to an open folder, rather than by its whole path, also means that a long path leading to the folder cannot be mistaken for a long name. The descriptor is held in FileDescriptor, so it is closed on every return.

The check must not invent new failures. If the folder cannot be opened, because it is missing or gives no read permission, checkNameLengths returns no error and the image takes the course it takes now. The same holds for a lookup that fails for any other reason, including the ordinary one that the entry does not exist. A file system that reports an overlong lookup differently simply keeps today's late failure.

Shortening the name automatically would be another answer, and I reject it. Two long names could then collapse into one, and the result would no longer be the name that the options describe. The dry run claims names of its own and probably computes them from the same rules, so it would announce a file that never appears. A clear failure leaves the choice with the user.

Subfolders need the same care, because a preset's folder or a tree kept from another volume may contain a part that is too long here. When folder does not exist yet, I split subfolder at its slashes and check each part against options.outputFolder, since a folder made there will be on that file system. When folder already exists its parts are evidently acceptable, so that step is skipped, and the file name is looked up in folder itself. This also gives the right answer when an existing subfolder is a mount with a limit of its own.

ExistingFile::Number needs a further step. If the name is already taken when the image's turn comes, the file cannot get that name, and the shortest one it can get has "-2" before its extension. A taken name of 255 bytes therefore needs 257. The present condition does not even look whether the name is taken in this mode. The new code does, and checks firstNumberedName in place of the plain name, which follows the documented pattern of name-2.ext, name-3.ext and so on.

The name can also become taken while the image is being rendered, typically by an earlier image of the same batch. Nothing at the start can foresee that, so commit repeats the numbered check just before it hands over to rendered.output.commit(). The rendering is lost in that case, but the reason is the same one the user would get at the start. Since commit of the output leaves nothing pending, this early return has to call rendered.output.discard() first to keep that promise.

Two effects on ordering deserve attention. The length check comes after the test for a taken name, so OutputExists and Skipped are answered exactly as before; a name that exists cannot be too long anyway. The length check also probably runs ahead of the test for a missing source when the name does not depend on the source's facts, so an image with both problems reports the name. A taken name already takes precedence in that way. A template that uses the size or the date can be checked only once those are known, which is still ahead of the pixels.

A test should use a worker that counts its render calls and an output folder whose file system has a known limit. It should pin a name one byte over the limit as WriteFailed, with the name in the message and no call to render, and a name exactly at the limit as written. It should do the same for an overlong subfolder part, and for a taken name at the limit under ExistingFile::Number. For commit, the test creates the file of that name between render and commit, then expects WriteFailed and no pending output.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "codec/FileNames.h"
@@ -65,6 +67,38 @@
     return {};
 }
 
+// The first name that a taken name is numbered to: "a-2.jpg" for "a.jpg"
+// (ExistingFile::Number). No later number makes a shorter one.
+QString firstNumberedName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    return name.left(end) + QLatin1String("-2") + name.mid(end);
+}
+
+// Whether the file system that folder is on takes the names as entries: a WriteFailed with
+// the first one it refuses as too long. How long a name may be, and whether bytes or
+// characters count, differs between file systems, so each name is looked up rather than
+// measured; it need not exist. No error either when the folder cannot be opened or a lookup
+// fails for another reason: writing the file then tells.
+ResizeStatus checkNameLengths(const QString& folder, const QStringList& names)
+{
+    const FileDescriptor opened(
+        ::open(FileNames::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return {};
+    for (const QString& name : names) {
+        const QByteArray encoded = FileNames::encode(name);
+        struct stat entry = {};
+        if (::fstatat(opened.get(), encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENAMETOOLONG)
+            return { ResizeError::WriteFailed,
+                QCoreApplication::translate("ImageEntry", "the output name \"%1\": %2")
+                    .arg(name, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))) };
+    }
+    return {};
+}
+
 } // namespace
 
 ImageEntry::ImageEntry(const QString& path)
@@ -112,6 +146,18 @@
 ResizeStatus ImageEntry::commit(Rendered& rendered)
 {
     if (rendered.output.isPending()) {
+        // The name may have been taken since the render began (by an earlier image of the
+        // batch); the number it then needs can make it too long.
+        if (rendered.existing == ExistingFile::Number
+            && ImageEntry::nameIsTaken(rendered.outputPath)) {
+            const QFileInfo output(rendered.outputPath);
+            const ResizeStatus refused = checkNameLengths(
+                output.path(), QStringList { firstNumberedName(output.fileName()) });
+            if (!refused.ok()) {
+                rendered.output.discard();
+                return refused;
+            }
+        }
         ResizeStatus committed = rendered.output.commit();
         if (committed.ok()) {
             committed.message = rendered.status.message; // what of the source was written
@@ -178,6 +224,17 @@
                 .arg(below));
     const QString folder
         = inSubfolder ? QDir(options.outputFolder).filePath(subfolder) : options.outputFolder;
+    // A name too long for the file system is this image's failure before its pixels are
+    // rendered, not when the finished file is to be named. For a subfolder still to be made
+    // the output folder is asked: the subfolder will be on the same file system.
+    const bool folderIsMade = FileNames::isFolder(folder);
+    const QString lengthFolder = folderIsMade ? folder : options.outputFolder;
+    if (inSubfolder && !folderIsMade) {
+        const ResizeStatus refused
+            = checkNameLengths(lengthFolder, subfolder.split(QLatin1Char('/')));
+        if (!refused.ok())
+            return fail(refused.error, refused.message);
+    }
     NameTemplate::Facts facts {
         .sourcePath = mPath, .number = number, .presetName = options.presetName
     };
@@ -187,7 +244,9 @@
     // Nothing that exists is ever replaced: not an earlier output, not the source itself. An
     // image that fails or is skipped for it is known before anything is decoded, unless its
     // name needs what only the source tells (a template's size or date); a numbered name is
-    // chosen only when the finished file is given its name.
+    // chosen only when the finished file is given its name. A name that the file system
+    // refuses as too long is known here too, and so is a taken one that its number would
+    // make too long.
     auto nameOutput = [&]() -> std::optional<Rendered> {
         rendered.outputPath = ResizeRules::outputPath(folder, options, facts, format);
         if (rendered.outputPath.isEmpty())
@@ -195,10 +254,16 @@
                 QCoreApplication::translate(
                     "ImageEntry", "the name template \"%1\" gives no file name for this image")
                     .arg(options.nameTemplate));
-        if (existing != ExistingFile::Number && ImageEntry::nameIsTaken(rendered.outputPath))
+        const bool taken = ImageEntry::nameIsTaken(rendered.outputPath);
+        if (taken && existing != ExistingFile::Number)
             return fail(
                 existing == ExistingFile::Skip ? ResizeError::Skipped : ResizeError::OutputExists,
                 rendered.outputPath);
+        const QString name = QFileInfo(rendered.outputPath).fileName();
+        const ResizeStatus refused = checkNameLengths(
+            lengthFolder, QStringList { taken ? firstNumberedName(name) : name });
+        if (!refused.ok())
+            return fail(refused.error, refused.message);
         rendered.failedAfterNameWasFree = existing != ExistingFile::Number;
         return std::nullopt;
     };
